A tags row can show fewer chips than it was given ids, show a chip in the wrong colour, or ignore a click, and nothing records why. Please add diagnostics under a logging category named "vorna.tags", silent by default, that report ids without a tag, tag colours that are not 3, 6 or 8 hex digits, chip rebuilds, and what became of a left click on the strip. An unchanged list of missing ids must not be reported on each update. Tag names are the user's own text and must stay out of the log. What the row shows and does must not change.

The weak spot is `resolve`. It walks the ids, and for each one `all.find(id)` either yields a tag, which is pushed, or yields null, in which case the loop simply goes on. Showing nothing for an unknown id is the documented behaviour, so the result is right. However, someone looking at a row with too few chips cannot tell a deleted tag from an owner that passed the wrong ids.

The colour of a tag has a similar problem. It is free text, and the chip is probably painted through `Color::fromHex`, which never fails. That reader trims non-alphanumerics from both ends, scans a hex number and lays it out by the length of the trimmed text. A length other than 3, 6 or 8 gives a nearly transparent, nearly black colour. Both the `TagView` constructor and `TagView::setProps` accept such a text without a word.

The third silent case is in `ChipStrip::mouseReleaseEvent`. A left click runs `tapped` if it is set and otherwise does nothing. A read-only row is legitimate, but a callback that the owner forgot to pass looks exactly the same from outside.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time. I know of no logger in the rest of the program that I would have to match, though that still deserves a quick check. The threshold is `QtWarningMsg` and all my messages are info or debug, so a default run prints none of them. A rule such as `vorna.tags=true` turns them all on.

I considered warnings for the missing ids and rejected them. An id whose tag was deleted is an ordinary state here, and a default run should not complain about it. Info fits data that gives no chip or an odd one, while debug fits rebuilds and clicks, which are only of interest while somebody is following one particular row.

Repetition is the main trap. `TagsView::setProps` calls `resolve` every time it runs, and an owner may well call it with the same ids again and again. If `resolve` logged directly, one stale id would fill the log. So `resolve` only collects the missing ids into a `QStringList`, and a separate step compares that list with the last one reported.

That memory needs a home that belongs to one view. The header stays as it is, so `TagsView` gets no new member, and a static variable would mix up all the rows on screen. `ChipStrip` is defined in this file and `TagsView` reaches its own strip through `chips_`, so it can hold `reported_` and offer `reportMissing`. Comparing the old and new `tagIDs` would not do instead, because the shared tags can change while the ids stay the same.

Take `tagIDs` of "a" and "x" when only "a" has a tag. Today `resolve` returns one tag and "x" vanishes. With the category on, the same single tag comes back, `missing` holds "x", and one info message says that the strip lacks a tag for 1 of 2 ids and lists it. A second `setProps` with the same outcome finds `missing` equal to `reported_` and stays quiet. Once "x" has a tag and `setProps` runs again, the empty list differs from the remembered one, and a message says that there is a tag for every id again.

`reportMissing` returns before it touches `reported_` when info messages are off. Otherwise a list seen during the silent phase would count as reported, and turning the category on later would show nothing for a row that is still incomplete. With this order, the next `setProps` after the switch brings the list out. A row whose ids all resolve starts with an empty `reported_`, so it reports nothing.

For colours I check the text itself and do not compare the resulting colour with the fallback, since that would miss texts of a good length with wrong characters. Take "#ff00": the trimmed text is "ff00", which has 4 characters, so today the chip silently gets the nearly transparent colour, and now the tag's id and colour text are logged. "#ff0000" trims to 6 hex digits and stays quiet. "zzzzzz" has a fitting length but no hex digits, so it is reported as well. A text with an "0x" prefix is reported too, because x is not a hex digit; the message says only that the chip may have the wrong colour, which leaves room for that case.

The check runs when a chip is constructed and when `TagView::setProps` brings a different colour text, and it does so while `props_` still holds the old tag. A mere rename therefore does not repeat the message. Chips that are made again for another reason do report a bad colour again, which I accept, because a rebuild only follows a change in the tags shown.

The click handler keeps its conditions but spells them out. A button other than the left one returns at once as before, an empty `tapped` now leaves a debug message, and a set one leaves a message before the callback runs. The message has to come first, because the owner's callback could replace or destroy the row. The old comment says that such a click does nothing, so it has to mention the log now.

`TagsView::setProps` is also the natural place to report a rebuild, since `showTags` returns true when the chips were made again. The message gives the number of chips, the number of ids and the width of the strip, which helps when chips are there but out of sight. Several rows can be alive at once, so the strip's messages carry its address. Tags are identified by id and never by name, as names are user text.

A test could install a message handler, enable the category and build a row with one unknown id. It should see one info message that contains the id, none after a repeated `setProps`, and another when the set of missing ids changes. A second test would pin "#ff00" as reported and "#ff0000" as quiet, and a third would check that no message appears with the category left at its default. Tests already check that the add button is called "plus" or "Add Tags" or is absent, and they should be unaffected, because the resolved tags and the arguments to `add_->set` are the same as before.

@@ -7,12 +7,18 @@
  */
 #include "app/Sources/Components/TagsView.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "app/Sources/Components/PaintedButton.hpp"
 #include "app/Sources/Components/ScrollGradientOverlay.hpp"
@@ -32,6 +38,34 @@
 namespace UI = Platform::UI;
 using ZelCore::FontWeight;
 using ZelCore::TextStyle;
+
+namespace {
+// Explains a row whose chips are not what its owner expects. The category is silent until a
+// logging rule such as "vorna.tags=true" turns it on. Info messages are about data that gives no
+// chip or a badly coloured one; debug messages are about rebuilds and clicks. A message names a
+// tag by its id, because the name is the user's own text.
+Q_LOGGING_CATEGORY(tagsLog, "vorna.tags", QtWarningMsg)
+
+// Whether the text is a plain hex colour: 3, 6 or 8 hex digits once everything but letters and
+// digits is trimmed from both ends, as Color::fromHex trims it. That reader never fails: it turns
+// a text of another length into a nearly transparent colour, so only a look at the text itself
+// tells that something is wrong.
+bool isHexColor(std::string_view text) {
+  const auto isAlphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && !isAlphanumeric(text.front())) text.remove_prefix(1);
+  while (!text.empty() && !isAlphanumeric(text.back())) text.remove_suffix(1);
+  const bool fits = text.size() == 3 || text.size() == 6 || text.size() == 8;
+  return fits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The text is only examined when the message would be written.
+void reportColor(const ZelCore::UserTag& tag) {
+  if (!tagsLog().isInfoEnabled() || isHexColor(tag.color)) return;
+  qCInfo(tagsLog) << "tag" << QString::fromStdString(tag.id) << "has the colour" << QString::fromStdString(tag.color)
+                  << "which is not 3, 6 or 8 hex digits; its chip may have the wrong colour";
+}
+}  // namespace
 
 // Draws either a pill with a plus and a label or a circle with a plus alone, depending on
 // labelled_. The accessible name is also the painted label, so measuring, painting and screen
@@ -98,21 +132,51 @@
  public:
   std::function<void()> tapped;
 
+  // Tells the messages of one strip from those of another.
+  const void* address() const { return this; }
+
+  // Reports which of the ids asked for have no tag. setProps may run often with the same outcome,
+  // so a list is reported only when it differs from the last one reported. Nothing is remembered
+  // while the category is off: once it is turned on, the next call reports the list.
+  void reportMissing(const QStringList& missing, std::size_t asked) {
+    if (!tagsLog().isInfoEnabled() || missing == reported_) return;
+    reported_ = missing;
+    if (missing.isEmpty()) {
+      qCInfo(tagsLog) << "strip" << address() << "has a tag for every id again";
+    } else {
+      qCInfo(tagsLog) << "strip" << address() << "lacks a tag for" << missing.size() << "of" << asked
+                      << "ids:" << missing;
+    }
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // tapped is empty when the owner gave no add callback, and a click then does nothing.
-    if (event->button() == Qt::LeftButton && tapped) tapped();
-  }
+    if (event->button() != Qt::LeftButton) return;
+    // tapped is empty when the owner gave no add callback, and a click then only leaves a message.
+    if (!tapped) {
+      qCDebug(tagsLog) << "strip" << address() << "ignores a click: it has no add callback";
+      return;
+    }
+    // The message comes first because the callback may lead to the end of this strip.
+    qCDebug(tagsLog) << "strip" << address() << "passes a click to its owner";
+    tapped();
+  }
+
+ private:
+  QStringList reported_;  // the missing ids last reported
 };
 
 TagView::TagView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(QString::fromStdString(props_.tag.name));
   setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks belong to the strip
+  reportColor(props_.tag);
 }
 
 void TagView::setProps(Props props, const UI::Transaction&) {
   if (props.tag == props_.tag) return;
+  // Only a new colour is reported; a rename would repeat what was said of the old one.
+  if (props.tag.color != props_.tag.color) reportColor(props.tag);
   // The names must be compared before props_ is overwritten. Only the name affects the chip's
   // width, so a new colour needs no new layout.
   const bool renamed = props.tag.name != props_.tag.name;
@@ -144,12 +208,16 @@
 
 // The result follows the order of the ids, and an id given twice yields two chips. The shared
 // array is copied into a local first, so the pointers from find stay valid while the tags are
-// copied out.
-std::vector<ZelCore::UserTag> resolve(const std::vector<std::string>& ids) {
+// copied out. The ids without a tag are added to `missing`, for the log only.
+std::vector<ZelCore::UserTag> resolve(const std::vector<std::string>& ids, QStringList& missing) {
   const auto all = Platform::Shared<Platform::IdentifiedArray<ZelCore::UserTag>>(DesignKeys::allTags).value();
   std::vector<ZelCore::UserTag> tags;
   for (const auto& id : ids) {
-    if (const auto* tag = all.find(id)) tags.push_back(*tag);
+    if (const auto* tag = all.find(id)) {
+      tags.push_back(*tag);
+    } else {
+      missing.append(QString::fromStdString(id));
+    }
   }
   return tags;
 }
@@ -188,7 +256,13 @@
 
 void TagsView::setProps(Props props, const UI::Transaction&) {
   props_ = std::move(props);
-  const bool changed = showTags(resolve(props_.tagIDs));
+  QStringList missing;
+  const bool changed = showTags(resolve(props_.tagIDs, missing));
+  chips_->reportMissing(missing, props_.tagIDs.size());
+  if (changed) {
+    qCDebug(tagsLog) << "strip" << chips_->address() << "now has" << tags_.size() << "chips for"
+                     << props_.tagIDs.size() << "ids and is" << chips_->width() << "wide";
+  }
   chips_->tapped = props_.onAddTagTap;
   add_->set(tags_.empty(), props_.onAddTagTap);
   const bool withAdd = static_cast<bool>(props_.onAddTagTap);
